The light over the tunnel's relief can follow just one path: a circle of fixed radius around a fixed centre, at a fixed speed that is written straight into the per-frame calculation. Trying another movement means rewriting that calculation by hand.

Let whoever tunes the scene choose the movement with one setting in the source: the present circle, a wide ellipse, a figure of eight, or a light that stands still at the centre so that the relief can be judged by itself. The circle stays the default, with exactly the positions it has today. A path that would leave the 256 x 256 surface should fail the build.

moveLight increments state.n, divides it by 8.0L to get an angle, and sets lightX and lightY from the cosine and sine of that angle. Both axes share kLightRadius, which is 66, and kLightCentre, which is 128. Two of the movement's numbers therefore have names, while the speed is a bare literal inside the function. The shape itself is not a number at all: it follows from both axes using the same radius and the same angle.

That makes the circle awkward to vary. Changing the two constants only gives a larger or smaller circle, or one shifted along the diagonal, because the centre is shared as well. An ellipse needs two radii, and a figure of eight needs one axis to run at twice the angle of the other. For a scene whose look depends on how the light sweeps the relief, that is the first thing I would want to tune, so it deserves a real choice.

I describe a path by its centre and radius per axis, a number of laps per axis and the frames per radian. With the angle a = n / framesPerRadian, x is centreX + radiusX * cos(lapsX * a) and y is centreY + radiusY * sin(lapsY * a). This one formula covers all four movements, so moveLight needs no branch for any of them. The alternative, a switch inside moveLight with separate arithmetic per shape, would repeat the rounding and the conversion to int16_t in each case.

The choice itself is an enumeration, LightCourse, and a constant, kLightCourse, which sits next to kTravelStep where the scene is already tuned. The numbers behind each name live in lightPathOf, close to the formula that uses them. I keep the choice at compile time on purpose. runBumpMapPart is called without arguments as one step of the demo sequence, so a run-time parameter would have to reach into the code that starts it, and nothing in the scene needs to switch paths while it runs.

The most important constraint is that the circle must not move by even one pixel. The default members of LightPath hold 128, 66, one lap and 8 frames per radian, and lightPathOf returns them untouched for Circle. The only new operation on that route is a multiplication of the angle by 1.0L, which is exact. The division, the cosine and sine, the multiplication by the radius, the addition of the centre and the final nearest call keep their present order and their long double type, so the rounding cannot differ.

The first frame shows this. With n = 1 the angle is 0.125, the cosine is about 0.9922 and the sine about 0.1247. The present lines give about 193.49 and 136.23, which round to (193, 136). The new lines give the same pair for Circle. At n = 19 the angle is 2.375, and both forms give (80, 174).

The other courses differ visibly from those positions. Ellipse uses radii of 100 and 40 at the circle's rate, so n = 1 puts the light at (227, 133). FigureEight runs the y axis at two laps for each lap of x and takes 12 frames per radian, so n = 1 gives (194, 139), and n = 19 gives (127, 126), close to the centre where the eight crosses itself. Still has both radii at 0, so each frame gives (128, 128).

I slow the figure of eight from 8 to 12 frames per radian because its y axis covers two laps. At 8 frames per radian the light would move by up to 16.5 units per frame in y, twice the circle's peak of 8.25. At 12 that peak is 11 units, which is still brisker than the circle but should probably read as a movement and not as flicker. One full eight then takes about 75 frames, against about 50 for a round of the circle.

A free set of numbers also allows mistakes that the old constants did not invite. A centre of 128 with a radius of 140 would carry the light past the edge of the surface, where it would not reappear on the opposite side, as far as I understand the distances in lightRelief. A framesPerRadian of zero would divide by zero. Both are errors in the source and not in any data, so a static_assert is the right place to catch them. It checks all four courses and not just the chosen one, so a bad value shows up before someone selects it.

The bounds in keepsToSurface are 0 and 255 inclusive, for the centre minus the radius and the centre plus the radius. The circle spans 62 to 194 on both axes, and the ellipse spans 28 to 228 in x and 88 to 168 in y, so both pass with room to spare. The check also refuses negative radii, because the span test would be misleading for them.

The remaining changes are small. moveLight takes the path as a parameter, so the loop passes kLightPath and the function no longer depends on which course is set. The comment at the top that speaks of a circling light now points to the setting, and the comment on n says what it counts, since the speed is no longer fixed at one place in the formula. Counting still starts with an increment before the first position is computed, so the light does not begin exactly on the x axis for the moving courses.

These functions have internal linkage, so a unit test cannot call moveLight directly. The useful regression check is on the part as a whole: with Circle selected, the frames shown should match the present ones byte for byte. The arithmetic of the other courses can be confirmed by selecting each in turn and comparing the light's first positions with the pairs above, while the range rule is already verified on every build.

@@ -1,4 +1,5 @@
-// The bump-map part: a tunnel whose wall carries a relief lit by a light circling over it.
+// The bump-map part: a tunnel whose wall carries a relief lit by a light moving over it, on
+// a circle unless kLightCourse names another course.
 // Black until 59.5 s, a fade in, a fade out from 71.5 s, the relief melting flat from 73 s,
 // and a white screen after 75 s.
 #include "parts/bump_map_part.hpp"
@@ -28,8 +29,16 @@
 constexpr long double kEndAfter = 75.0L;
 
 constexpr long double kTravelStep = 1.4L;
-constexpr long double kLightRadius = 66.0L;
-constexpr long double kLightCentre = 128.0L;
+
+// The ways the light can travel over the 256 x 256 surface; lightPathOf has their numbers.
+enum class LightCourse : uint8_t {
+  Circle,       // one round in about 50 frames
+  Ellipse,      // the circle's rate, wide in x and flat in y
+  FigureEight,  // an eight lying along x that crosses itself at the centre
+  Still,        // stays at the centre, to judge the relief by itself
+};
+// The course that the scene uses.
+constexpr LightCourse kLightCourse = LightCourse::Circle;
 
 // The part's global data (cleared by resetBumpMapState).
 struct State {
@@ -42,7 +51,7 @@
   uint8_t relief[kReliefBytes];
   screen::Palette targetPalette;
   screen::Palette workingPalette;
-  uint16_t n;  // the light counter
+  uint16_t n;  // the light counter: frames moved along the light's path
   int16_t lightX, lightY;
   long double travel;
   uint16_t vOffset, uOffset;
@@ -107,11 +116,58 @@
   }
 }
 
-void moveLight() {
+// A course in numbers. With the angle a = n / framesPerRadian the light stands at
+// x = centreX + radiusX * cos(lapsX * a), y = centreY + radiusY * sin(lapsY * a).
+// The defaults are the circle.
+struct LightPath {
+  long double centreX = 128.0L, centreY = 128.0L;
+  long double radiusX = 66.0L, radiusY = 66.0L;
+  long double lapsX = 1.0L, lapsY = 1.0L;
+  long double framesPerRadian = 8.0L;
+};
+
+constexpr LightPath lightPathOf(LightCourse course) {
+  LightPath path;
+  switch (course) {
+    case LightCourse::Circle:
+      break;
+    case LightCourse::Ellipse:
+      path.radiusX = 100.0L;
+      path.radiusY = 40.0L;
+      break;
+    case LightCourse::FigureEight:
+      path.lapsY = 2.0L;
+      path.framesPerRadian = 12.0L;  // slower, as y runs at twice the angle
+      break;
+    case LightCourse::Still:
+      path.radiusX = 0.0L;
+      path.radiusY = 0.0L;
+      break;
+  }
+  return path;
+}
+
+// Whether the light keeps to the surface, 0 to 255 in x and y, and its angle has a rate.
+// The light's distances do not wrap: beyond an edge it would not come in on the other side.
+constexpr bool keepsToSurface(const LightPath& path) {
+  return path.framesPerRadian > 0.0L && path.radiusX >= 0.0L && path.radiusY >= 0.0L &&
+         path.centreX - path.radiusX >= 0.0L && path.centreX + path.radiusX <= 255.0L &&
+         path.centreY - path.radiusY >= 0.0L && path.centreY + path.radiusY <= 255.0L;
+}
+static_assert(keepsToSurface(lightPathOf(LightCourse::Circle)));
+static_assert(keepsToSurface(lightPathOf(LightCourse::Ellipse)));
+static_assert(keepsToSurface(lightPathOf(LightCourse::FigureEight)));
+static_assert(keepsToSurface(lightPathOf(LightCourse::Still)));
+
+constexpr LightPath kLightPath = lightPathOf(kLightCourse);
+
+void moveLight(const LightPath& path) {
   ++state.n;
-  const long double angle = static_cast<long double>(state.n) / 8.0L;
-  state.lightX = static_cast<int16_t>(nearest(std::cos(angle) * kLightRadius + kLightCentre));
-  state.lightY = static_cast<int16_t>(nearest(std::sin(angle) * kLightRadius + kLightCentre));
+  const long double angle = static_cast<long double>(state.n) / path.framesPerRadian;
+  const long double x = std::cos(path.lapsX * angle) * path.radiusX + path.centreX;
+  const long double y = std::sin(path.lapsY * angle) * path.radiusY + path.centreY;
+  state.lightX = static_cast<int16_t>(nearest(x));
+  state.lightY = static_cast<int16_t>(nearest(y));
 }
 
 }  // namespace
@@ -207,7 +263,7 @@
     screen::clearPage(s.workPage, 0);
     s.vOffset = static_cast<uint16_t>(nearest(s.travel));
 
-    moveLight();
+    moveLight(kLightPath);
     lightRelief(s.heightMap, s.lightX, s.lightY, s.bumpTexture);
     drawTunnelBand(s.angleTable, s.distanceTable, s.bumpTexture, s.vOffset, s.uOffset, s.workPage);
 
